The companion chip can sit at either of two bus addresses, 0x14 and 0x54, but most tests that use it after it is found cover a single address. Register access, the transfer callback, direct I2C transfers and a successful patch are checked at 0x54, while the failed verification is checked at 0x14. A mistake that affects only the other address would go unnoticed. I want these behaviours checked with the companion at both addresses, and each result reported under its address. Multi-byte I2C transfers should also be checked for success. Every present check stays.

The helper connectWithCompanion always inserts companionAt("0x54") into the chip description. It does this after copying the caller's fields, so a companion that the caller supplies is replaced. Its comment says as much and sends a test that needs another companion to connect(). Every test that goes through the helper therefore runs with the companion at 0x54.

This matters because the bus address is not a detail that disappears once the chip is found. Cx20805Companion keeps the address it found and uses the I2C master for later accesses, and the device declares a separate step that gives a channel its bus address. A mistake there could leave the search correct and still send register accesses to the wrong place. With one address per test, such a mistake shows only if it happens to hit that address.

The present coverage is also uneven. The register round trip, the callback test and the successful patch use the helper and so run at 0x54. The failed verification builds its own description with the address "0x14". That makes it unclear whether its address is part of what it checks or just the one its author picked. A patch that succeeds at 0x14 is not covered by either of the two patch tests I am changing.

The first thing I need is a helper that accepts the companion. I make its parameter the complete "companion" entry, with companionAt("0x54") as the default. A bare connectWithCompanion() then gives the same chip as today. I prefer this to a parameter for the address alone, because the verification test also needs "stuckRegisters" in that entry and can now use the helper too.

This gives up the old fields argument, which described the rest of the chip. The calls I am changing pass nothing, and the default keeps any other bare call working. A call that passed chip fields would have to move to connect(); probably there is none, but that is worth checking. The helper still asserts that HasCompanionChip returns 1, so a case whose companion is not found fails at the point where it connects.

To run the tests at both addresses I use value-parameterized tests rather than a loop with SCOPED_TRACE inside each test. These tests contain log counts and one ASSERT_EQ on the number of recorded accesses. A loop would mix the state of two runs in one body, and the fatal assertion at the first address would skip the second. Separate cases give each address its own fixture and its own name in the results.

Each case holds the address as text for the chip description and as a number for the I2C calls. It also holds the other of the two addresses. I could parse the text to obtain the number, but two entries written out in full are easier to check than a conversion. The names At0x14 and At0x54 go through the CaseName helper, which needs a name member in the case.

Two fixtures share the one table. One extends Cx20805Companion for register access and transfers, the other extends Cx20805CompanionPatch for the patch tests. They have to be separate classes because googletest does not allow TEST_F and TEST_P to be mixed in one suite, and some tests still belong to the original fixtures. Sharing the table means that the register tests and the patch tests cannot drift apart in the addresses they cover.

The I2C test needs more than a new connection. It now expects a read at 0x14 to return StatusCapeCommandFailed, which holds only because the companion is at 0x54. With the companion at 0x14 that expectation would be wrong. I therefore express it as a read from the other address. For At0x54 the read from 0x14 fails as before, and for At0x14 the read from 0x54 has to fail.

After that refused read, the byte 0x5A goes to register 0x4000 at the companion's own address and is read back. This is the present sequence for 0x54, and the new case runs it for 0x14 as well. I also compare the stored register with 0x5A. A read-back alone could agree with itself even if the write and the read both used the same wrong register, whereas the final state shows where the value really went.

I2cWrite and I2cRead appear in this test only with a zero length or a null buffer, so their successful path is not checked here. I add three bytes from pattern(3, 0x20), which are 0x20, 0x2D and 0x3A, starting at 0x50FF. They end at 0x5101, so the high byte of the register address changes after the first byte. The interface promises consecutive registers, and the comparison with the stored registers pins that down.

The checks for an absent master, a null buffer and a zero length stay in their own test. They are about arguments and a missing feature, so repeating them for a second companion address would add little. That test also keeps its check for violations, so the refused calls must still leave the simulated chip without complaint. The new transfer test makes the same check for its own calls.

For the patch tests the bodies keep their expectations. The 37 bytes at 0x3000 and the six bytes at 0x7FFE must arrive with the companion at either address. In the verification test, pattern(8, 1) gives register 0x3002 the byte 27, which the stuck register does not take. Today this has to return StatusVerificationFailed at 0x14, and now the same status is required at 0x54 as well.

The risk I see is an expectation that silently depends on the address. The default value 9 at register 0x1005 is the one I looked at: the test's comment describes it as the test chip's default, not as something tied to 0x54, so it should hold in both cases. The introductory comment also needs to change, because it describes the fixture's companion as being at 0x54 without mentioning a choice. It should name that default and explain which fixtures run their tests at both addresses.

@@ -2,9 +2,10 @@
  * Exercises the companion chip reached through the I2C master of a CX20805: the search for it,
  * access to its registers, and patching it from an S37 file. Tests describe a chip in JSON,
  * connect to it, call through device or chip_, and compare the status with what finalState()
- * reports of the chip. Cx20805Companion supplies a connection with a companion at 0x54, and
- * Cx20805CompanionPatch adds patch files to that. A further connect() within a test replaces the
- * chip, so state read later belongs to the latest one.
+ * reports of the chip. Cx20805Companion supplies a connection with a companion, at 0x54 unless a
+ * test passes another one, and Cx20805CompanionPatch adds patch files to that. The fixtures ending
+ * in AtEachAddress run their tests once for each bus address where a companion is found. A further
+ * connect() within a test replaces the chip, so state read later belongs to the latest one.
  */
 #include "cxaudio/core/StatusCode.h"
 #include "cxaudio/sfs/PlanSfsUpgrade.h"
@@ -68,12 +69,11 @@
 
 class Cx20805Companion : public Cx20805 {
 protected:
-    // The companion is inserted last, so it replaces one the caller may have put in fields; a test
-    // that needs another companion calls connect() itself.
-    void connectWithCompanion(const QJsonObject& fields = {}) {
-        QJsonObject chip = fields;
-        chip.insert("companion", companionAt("0x54"));
-        connect(chip);
+    // The argument is the whole "companion" entry of the chip, so a test chooses the bus address
+    // and may add fields such as "stuckRegisters". A test that changes the rest of the chip calls
+    // connect() itself.
+    void connectWithCompanion(const QJsonObject& companion = companionAt("0x54")) {
+        connect({{"companion", companion}});
         // A failed ASSERT_EQ leaves only this helper, and the calling test still runs on.
         ASSERT_EQ(device->HasCompanionChip(), 1);
     }
@@ -84,6 +84,28 @@
         return finalState().companionRegisters("headset");
     }
 };
+
+// A bus address where a companion is found. The chip's description takes it as text, the I2C
+// transfers take it as a number. otherAddress is the second of the two addresses, where nobody
+// answers while the companion sits at the first.
+struct BusAddressCase {
+    std::string name;
+    const char* address;
+    std::uint32_t busAddress;
+    std::uint32_t otherAddress;
+};
+
+// Shared by the register and transfer tests and the patch tests.
+const BusAddressCase busAddressCases[]{
+    {"At0x14", "0x14", 0x14, 0x54},
+    {"At0x54", "0x54", 0x54, 0x14},
+};
+
+class Cx20805CompanionAtEachAddress : public Cx20805Companion,
+                                      public testing::WithParamInterface<BusAddressCase> {};
+
+INSTANTIATE_TEST_SUITE_P(, Cx20805CompanionAtEachAddress, testing::ValuesIn(busAddressCases),
+                         CaseName());
 
 TEST_F(Cx20805Companion, TheI2cInterfaceIsThereOnlyWithTheMaster) {
     // A master that refuses its commands still counts as present, so the interface is offered for
@@ -98,8 +120,8 @@
     }
 }
 
-TEST_F(Cx20805Companion, RegistersAreWrittenAndReadOneByteAtATime) {
-    connectWithCompanion();
+TEST_P(Cx20805CompanionAtEachAddress, RegistersAreWrittenAndReadOneByteAtATime) {
+    connectWithCompanion(companionAt(GetParam().address));
     // Five bytes from 0x30FE end at 0x3102, so the run crosses from page 0x30 into 0x31 and both
     // address bytes have to change.
     const Bytes data = pattern(5, 0x40);
@@ -145,8 +167,8 @@
     }
 };
 
-TEST_F(Cx20805Companion, EachRegisterAccessIsToldToTheTransferCallback) {
-    connectWithCompanion();
+TEST_P(Cx20805CompanionAtEachAddress, EachRegisterAccessIsToldToTheTransferCallback) {
+    connectWithCompanion(companionAt(GetParam().address));
     AccessRecord record;
     // The address of record becomes the callback's context, so record has to outlive the accesses
     // below. Later it is assigned a fresh value in place, which keeps that address valid.
@@ -200,11 +222,29 @@
     connectWithCompanion();
     EXPECT_EQ(chip_->I2cRead(0x54, 0x1000, nullptr, 1), StatusNullBuffer);
     EXPECT_EQ(chip_->I2cWrite(0x54, 0x1000, &value, 0), StatusZeroBufferSize);
-    // The channels follow the address asked for: nobody answers at 0x14.
-    EXPECT_EQ(chip_->I2cReadByte(0x14, 0x1000, &value), StatusCapeCommandFailed);
-    EXPECT_EQ(chip_->I2cWriteByte(0x54, 0x4000, 0x5A), StatusOk);
-    EXPECT_EQ(chip_->I2cReadByte(0x54, 0x4000, &value), StatusOk);
+    EXPECT_EQ(violations(), QStringList());
+}
+
+TEST_P(Cx20805CompanionAtEachAddress, I2cTransfersFollowTheAddressAskedFor) {
+    const BusAddressCase& c = GetParam();
+    connectWithCompanion(companionAt(c.address));
+    BYTE value = 0;
+    // Nobody answers at the other address, and the companion is still reached after that.
+    EXPECT_EQ(chip_->I2cReadByte(c.otherAddress, 0x1000, &value), StatusCapeCommandFailed);
+    EXPECT_EQ(chip_->I2cWriteByte(c.busAddress, 0x4000, 0x5A), StatusOk);
+    EXPECT_EQ(chip_->I2cReadByte(c.busAddress, 0x4000, &value), StatusOk);
     EXPECT_EQ(value, 0x5A);
+    // Three bytes from 0x50FF end at 0x5101, so the high byte of the register address changes
+    // after the first.
+    Bytes data = pattern(3, 0x20);
+    EXPECT_EQ(chip_->I2cWrite(c.busAddress, 0x50FF, data.data(), 3), StatusOk);
+    Bytes read(3, 0);
+    EXPECT_EQ(chip_->I2cRead(c.busAddress, 0x50FF, read.data(), 3), StatusOk);
+    EXPECT_EQ(read, data);
+    // The companion's own state shows that the bytes went to the registers named.
+    const auto stored = registers();
+    EXPECT_EQ(stored[0x4000], 0x5A);
+    EXPECT_EQ(Bytes(stored.begin() + 0x50FF, stored.begin() + 0x5102), data);
     EXPECT_EQ(violations(), QStringList());
 }
 
@@ -231,8 +271,14 @@
     }
 };
 
-TEST_F(Cx20805CompanionPatch, WritesEachChunkIntoTheRegistersAndReadsItBack) {
-    connectWithCompanion();
+class Cx20805CompanionPatchAtEachAddress : public Cx20805CompanionPatch,
+                                           public testing::WithParamInterface<BusAddressCase> {};
+
+INSTANTIATE_TEST_SUITE_P(, Cx20805CompanionPatchAtEachAddress, testing::ValuesIn(busAddressCases),
+                         CaseName());
+
+TEST_P(Cx20805CompanionPatchAtEachAddress, WritesEachChunkIntoTheRegistersAndReadsItBack) {
+    connectWithCompanion(companionAt(GetParam().address));
     // With recordBytes at 16 the 37 bytes do not fit one record, yet the log is expected to name a
     // single payload of 0x25 bytes: adjoining records are merged into one chunk. The second run,
     // 0x7FFE to 0x8003, crosses 0x8000.
@@ -253,11 +299,12 @@
     EXPECT_EQ(violations(), QStringList());
 }
 
-TEST_F(Cx20805CompanionPatch, ARegisterThatKeepsItsValueFailsTheVerification) {
+TEST_P(Cx20805CompanionPatchAtEachAddress, ARegisterThatKeepsItsValueFailsTheVerification) {
     // The stuck register is the third of the eight written, 0x3000 to 0x3007, so the mismatch lies
     // inside the chunk.
-    connect(
-        {{"companion", QJsonObject{{"address", "0x14"}, {"stuckRegisters", QJsonArray{0x3002}}}}});
+    QJsonObject companion = companionAt(GetParam().address);
+    companion.insert("stuckRegisters", QJsonArray{0x3002});
+    connectWithCompanion(companion);
     const TemporaryFile file = patchFile(S37PatchBuilder().data(0x3000, pattern(8, 1)));
     EXPECT_EQ(device->CompanionPatch(companionWriteAndVerify, file.widePath(), nullptr),
               StatusVerificationFailed);
